bench_server_refresh always measures both cases, the server's files unchanged and every scheme changed. Someone tuning the synced writes has to sit through the other case on every run. Let the command line name one case, `unchanged` or `changed`, with or without the count before it, so that only that case is measured, reported and judged. Without a case, both run as now. Today a word in place of the count quietly becomes one run, and further arguments are ignored. Arguments that fit neither the count nor a case should instead get a usage line and exit code 2 before anything is measured.

The benchmark takes a single argument. `count` is `std::max(1, atoi(argv[1]))` when there is one and 100 otherwise, and no later argument is looked at. Further down, `series(false)` and `series(true)` are called unconditionally, and the closing loop walks a fixed pair of results. Nothing on the command line can therefore leave a case out.

That matters because the two cases answer different questions. With the files unchanged, a refresh is mostly the exchange with the server and the loading. With every scheme changed, each one is also stored through a synced write, so the figure depends on the disk as well. Someone working on one of these wants to repeat that case many times, and today each repetition pays for the other case too. A missed goal in the other case also turns the exit code to 1, which gets in the way when a script checks one figure.

I add the case as a word after the count, with both parts optional. A separate boolean switch for each case would allow asking for neither, which measures nothing, while a single word cannot express that. The words `unchanged` and `changed` are short forms of the names the report already prints, so there is no new vocabulary to learn. I leave the report names themselves alone, since the judged lines are built from them.

The count needs more care than `atoi` gives it. Given the single argument `changed`, the present line computes `atoi("changed")`, which is 0, raises it to 1, and runs both cases once. Once a case can be named, that is an easy way to get a plausible report of the wrong thing. So I parse the first argument with `QByteArray::toInt`, which says whether the whole text is a number. If it is, it becomes the count, still raised to at least 1; if it is not, the count stays at 100 and the same argument is read as the case. `changed` alone then means 100 runs of that case and none of the other.

For `20 changed`, the present code sets `count` to 20, ignores the second argument and runs both cases 20 times. With the new parsing `count` is 20, `only` is `changed`, `runUnchanged` is false and `runChanged` is true, so one series runs and one goal is judged. For `20 chnaged`, both flags are false, and the program prints the usage line to stderr and returns 2. A third argument is refused in the same way. I choose 2 because 1 already means a missed goal or a failure, and a mistyped command is neither. The check sits before the temporary directory is made, so a refused command leaves nothing to clean up.

The results need a different shape as well. If I kept two `Series` objects and left one empty, the report would still print it with a worst of -1.0, and its median would probably come out as `bench::none`, which `judgeAtMost` counts as NOT MET. A skipped case would then fail the run. Instead I collect only the series that ran in a vector of name and `Series`, and the closing loop goes over that vector. Skipped cases are absent from the report and from the summary's goal count, and the order stays unchanged first, then changed, when both run.

Running the changed case by itself should not alter what it measures. The preparatory `fetchOnce()` comes before either series and stays unconditional, so the floor has its copies by then. The changed series has to begin with a version of the schemes different from the stored one, or its first run would store nothing. It probably does, since the unchanged series should not rewrite the server's files, but I still want to check that against the series code.

To pin this down, I would check that no arguments and a plain `5` still give two goals, that `5 unchanged`, `5 changed` and `changed` give one goal each under the right name, and that `5 foo`, `foo` and `5 changed 7` exit with 2 and print no goal. A count of `0` should still mean one run. The one difference for existing use is that a non-numeric count, or an extra argument, used to be tolerated and is now refused; the documented usage never allowed either.

@@ -7,7 +7,11 @@
 // TMPDIR, /tmp by default: point it at the program's disk to count that disk's syncs.
 // Goal in both cases: median <= 50 ms. A refresh or floor run that did not load the ten schemes is
 // a FAILED line; a missed goal or a failure exits 1.
-// Usage: bench_server_refresh [count]
+// Usage: bench_server_refresh [count] [unchanged | changed]
+//   count      the refreshes of each case, 100 by default
+//   unchanged  runs and judges only the case with the server's files unchanged
+//   changed    runs and judges only the case with every scheme changed
+// Without a case both run. Any other argument prints the usage and exits 2, with nothing measured.
 
 #include "core/program_folder.h"
 #include "core/text_file.h"
@@ -40,7 +44,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
+    // The count, then the case to run, each optional: a first argument that is no number is the case.
+    int next = 1;
+    bool counted = false;
+    const int typed = QByteArray(argc > next ? argv[next] : "").toInt(&counted);
+    const int count = counted ? std::max(1, typed) : 100;
+    if (counted)
+        ++next;
+    const std::string only = argc > next ? argv[next++] : "";
+    const bool runUnchanged = only.empty() || only == "unchanged";
+    const bool runChanged = only.empty() || only == "changed";
+    if (argc > next || !(runUnchanged || runChanged)) {
+        std::fprintf(stderr, "usage: bench_server_refresh [count] [unchanged | changed]\n");
+        return 2;
+    }
     bench::Judge judge;
 
     QTemporaryDir dir;
@@ -173,8 +190,12 @@
     }
     access.setCredentials(link.content().httpPort(), "bench", "bench");
     fetchOnce();
-    const Series unchanged = series(false);
-    const Series changed = series(true);
+    // Only the cases that ran are reported and judged.
+    std::vector<std::pair<const char *, Series>> results;
+    if (runUnchanged)
+        results.emplace_back("files unchanged", series(false));
+    if (runChanged)
+        results.emplace_back("every scheme changed", series(true));
     server.terminate();
     server.waitForFinished(5000);
 
@@ -183,12 +204,11 @@
     };
     auto worst = [](const std::vector<double> &v) { return v.empty() ? -1.0 : v.back(); };
     std::printf("server refresh, end to end (handshake + list + 10 schemes stored and loaded), %d runs each\n", count);
-    for (const auto &[name, s] :
-         {std::pair{"files unchanged", &unchanged}, std::pair{"every scheme changed", &changed}}) {
+    for (const auto &[name, s] : results) {
         std::printf("  %s: %zu refreshes loaded, worst %.1f ms; %zu floor runs loaded, worst %.1f ms\n", name,
-                    s->link.size(), worst(s->link), s->floor.size(), worst(s->floor));
-        judge.judgeAtMost(std::string("refresh, ") + name + ", median", median(s->link), 50, "ms",
-                          bench::Peer{"floor (no handshake)", median(s->floor)});
+                    s.link.size(), worst(s.link), s.floor.size(), worst(s.floor));
+        judge.judgeAtMost(std::string("refresh, ") + name + ", median", median(s.link), 50, "ms",
+                          bench::Peer{"floor (no handshake)", median(s.floor)});
     }
     return judge.finish();
 }
